The start-up tests check the consent gate after the player agrees and after a run in which nobody answers. They say nothing about a player who refuses, a region that needs no consent form, or whether collection stays off when the consent update fails. A mistake there would collect data without permission, or ask the same question at every launch. Please cover these cases: a refusal still leads to the terms and a finished start-up, is remembered at the next launch and keeps collection off. Also check that a granted answer is stored.

The consent gate has one job: data about the player may be collected only when that is permitted. The present checks look at it from two sides. In the run without a player, `IsDataCollectionAllowed` must be false and no `ChoiceKey` may be stored. In the test that ends with `PressAccept` and `RunUntilStarted`, it must be true. That second result needs a granting answer, so nothing in those lines shows what a refusal does.

A refusal is the case that matters most. `LocalConsentInformation` stores the answer as 1 for granted and 2 for denied, and its status is Obtained for both. Collection therefore depends on the choice as well as the status. If someone simplified the gate to open whenever the status is Obtained, a granted answer would still give true, and a run without an answer would still give false. Both present assertions would pass while the gate was open for players who had refused.

With `ConsentChoice::Denied`, the new test expects `CollectionAllowed` to be false at the end of the first launch and `GetInt` to return 2 for `ChoiceKey`. Under the simplified gate I just described, the first of these would fail. For a granted answer, the existing assertion stays true as before, and I add that the stored value is 1. The two numbers together pin the saved format, which matters because players' preference files outlive a build.

The refusal test also needs a second launch. The answer is meant to last, so a player who said no must not see the form again. I close the first `Launch` in a block, read the preferences from the file, and open `next` over the same `dataFolder` with a fresh `ScriptedConsentForms`. If the stored 2 were taken for a missing answer, the form would be shown, the start-up would wait for it, and `IsBootstrapped` would still be false after the 300 frames. `Pending` being 0 names the reason directly, and the gate must still be closed in that launch.

In the first launch I set `AskThePlayer` and press accept on the terms scene, although the subject is consent. This shows that a refusal does not block the path to the terms. It also leaves a stored acceptance, so the second launch has no terms to wait for. I could have left the terms to the run without a player, which is shorter. However, I would then have to rely on the consent form still being shown in such a run, and I have not checked that.

The opposite case is a region that needs no form. There `formRequired` is false, the status becomes NotRequired after the update, and collection is allowed without an answer. The new test provides scripted forms anyway, so that an unwanted form would have somewhere to appear. It expects `Pending` to be 0, the gate to be open and `ChoiceKey` to be absent. The absent key matters because a stored 1 would claim that the player had agreed to something nobody asked about.

The test with the scripted `updateError` checks that the start-up completes and then goes on to read the error messages from the log. It leaves the gate unchecked. According to the kit's contract, a failed update leaves the status as it was, which at this point is Unknown, and Unknown does not permit collection. One extra assertion before the log is read is enough, because that launch already sets up exactly this situation. A separate test would repeat the whole start-up for a single line.

I considered turning the existing consent test into a parameterised one over both answers. The bodies differ more than they seem to, though: the refusal needs a second launch, so the first would have to move into a block, and each expectation would depend on the parameter. The existing test would then be harder to read for little gain. Keeping it as it is and writing the refusal out in full leaves each test with plain expected values.

The long chain of `Container()`, `Get` and `IsDataCollectionAllowed` would now appear in six places, so I put it in a fixture function next to `Frames`. The two present assertions use it as well, and their expected values stay the same. I also bring `LocalConsentInformation` and `ScriptedConsentForms` into scope with using declarations, because the new tests name both several times and the full names would crowd the lines.

Some frame counts deserve a thought. I give the form 200 frames to appear and the terms scene 5 frames to load after the answer, and I assert that the form is pending before choosing. I also assert that the terms are shown before pressing accept, so a failed step stops the test at the right place. The 5 frames rest on the scene loading as quickly after a refusal as after an agreement, which is probably so, because the form's request ends without an error in both cases.

@@ -34,6 +34,8 @@
 using AcceptTermsOfService::AcceptTermsOfServiceController;
 using AcceptTermsOfService::TermsOfServicePrompt;
 using Platform::Kits::Consent::ConsentChoice;
+using Platform::Kits::Consent::LocalConsentInformation;
+using Platform::Kits::Consent::ScriptedConsentForms;
 using Saving::Testing::SaveFolder;
 using Testing::Launch;
 
@@ -67,6 +69,12 @@
             for (Platform::Engine::Node* child : root->Children())
                 if (child->Name() == "Accept")
                     child->GetComponent<Platform::UI::Button>()->InvokeClick();
+    }
+    // Whether the launch's consent gate lets data about the player be collected now.
+    static bool CollectionAllowed(Launch& launch) {
+        return launch.Container()
+            .Get<Platform::Kits::Consent::IDataCollectionConsent>()
+            ->IsDataCollectionAllowed();
     }
     static void Frames(Launch& launch, int count) {
         for (int i = 0; i < count; ++i) launch.Frame();
@@ -133,9 +141,7 @@
         EXPECT_TRUE(launch.runner->IsBootstrapped().Value());
         EXPECT_FALSE(launch.engine.GetScene(TermsScene).IsValid());
         // Nobody answered the consent form: nothing may be collected.
-        EXPECT_FALSE(launch.Container()
-                         .Get<Platform::Kits::Consent::IDataCollectionConsent>()
-                         ->IsDataCollectionAllowed());
+        EXPECT_FALSE(CollectionAllowed(launch));
     }
     // Checks for the key and not its value, because even a stored 0 would be an answer nobody
     // gave.
@@ -160,9 +166,50 @@
     PressAccept(launch);
     launch.RunUntilStarted();
     ASSERT_TRUE(launch.runner->IsBootstrapped().Value());
-    EXPECT_TRUE(launch.Container()
-                    .Get<Platform::Kits::Consent::IDataCollectionConsent>()
-                    ->IsDataCollectionAllowed());
+    EXPECT_TRUE(CollectionAllowed(launch));
+    EXPECT_EQ(Preferences().GetInt(LocalConsentInformation::ChoiceKey), 1);
+}
+
+TEST_F(StartupTerms, ARefusedConsentKeepsTheGateClosedAndIsNotAskedForAgain) {
+    {
+        auto forms = std::make_shared<ScriptedConsentForms>();
+        Launch launch(dataFolder);
+        launch.Project().termsOfServicePrompt = TermsOfServicePrompt::AskThePlayer;
+        launch.Project().consentForms = forms;
+        launch.Begin();
+        Frames(launch, 200);
+        ASSERT_EQ(forms->Pending(), 1u);
+        forms->Choose(ConsentChoice::Denied);
+        Frames(launch, 5);
+        // A refusal is an answer too: the start-up goes on to the terms.
+        ASSERT_TRUE(TermsShown(launch));
+        PressAccept(launch);
+        launch.RunUntilStarted();
+        ASSERT_TRUE(launch.runner->IsBootstrapped().Value());
+        EXPECT_FALSE(CollectionAllowed(launch));
+    }
+    EXPECT_EQ(Preferences().GetInt(LocalConsentInformation::ChoiceKey), 2);
+    // New forms, so that a form shown by the second launch would be the only one pending.
+    auto forms = std::make_shared<ScriptedConsentForms>();
+    Launch next(dataFolder);
+    next.Project().termsOfServicePrompt = TermsOfServicePrompt::AskThePlayer;
+    next.Project().consentForms = forms;
+    next.Start(300);
+    EXPECT_EQ(forms->Pending(), 0u);
+    ASSERT_TRUE(next.runner->IsBootstrapped().Value());
+    EXPECT_FALSE(CollectionAllowed(next));
+}
+
+TEST_F(StartupTerms, ARegionWithoutAConsentFormOpensTheGateAndStoresNoAnswer) {
+    auto forms = std::make_shared<ScriptedConsentForms>();
+    Launch launch(dataFolder);
+    launch.Project().consentSettings.formRequired = false;
+    launch.Project().consentForms = forms;
+    launch.Start();
+    EXPECT_EQ(forms->Pending(), 0u);
+    ASSERT_TRUE(launch.runner->IsBootstrapped().Value());
+    EXPECT_TRUE(CollectionAllowed(launch));
+    EXPECT_FALSE(Preferences().HasKey(LocalConsentInformation::ChoiceKey));
 }
 
 TEST_F(StartupTerms, AConsentUpdateErrorIsLoggedAndTheStartUpGoesOn) {
@@ -171,6 +218,8 @@
         Platform::Kits::Consent::ConsentError{3, "The consent service did not answer"};
     launch.Start();
     EXPECT_TRUE(launch.runner->IsBootstrapped().Value());
+    // The failed update leaves the consent status unknown, which permits no collection.
+    EXPECT_FALSE(CollectionAllowed(launch));
     const auto errors = log.Messages(Platform::LogLevel::Error);
     // Counts this one text, built as "code : message", so other errors in the log don't matter but
     // a repeated report fails.
